When the scripted battle's last phase fails, where the host cuts until the round ends, the test says too little. A wait between strokes that runs out reports no values, and a round that does not end reports just the number of strokes. The failure output should show which strokes were made, how the wounds grew, and how both fighters stood, so that a failure can be understood from the test log.

The last phase of the test loops over kStrokes and waits before each stroke, for up to 900 frames, until the battle is over or both fighters have no action and m_p1 has recovered above 0.95 fatigue. That ASSERT_TRUE carries no message, so a failure prints the lambda's source text and the word false. Four conditions are folded into that one boolean, and nothing tells me which of them held the wait up. After the loop, the check on GS_BATTLE_SHUTDOWN adds only the stroke count, and the check on FS_DEAD adds nothing.

Two facts are missing: how the fighters stand at the moment of failure, and what the strokes did on the way there. For the first I want a const helper in the fixture beside Wounds(), returning one line per fighter with state, action, action time, fatigue and the six healths, followed by the distance and the total wounds. For the second, the loop can note each stroke's number, its two squares and the wounds just before it. The difference between two successive notes is then what the earlier stroke achieved, so no separate bookkeeping of damage is needed. The total in the helper's last line closes the account for the final stroke.

I prefer text that appears only in failure messages to printing on every stroke, because a passing run should stay quiet. A SCOPED_TRACE per iteration would show only the current stroke and would be gone by the time the checks after the loop run, while the history is what explains a round that does not end. Plain ostringstream suits both parts and needs the sstream header. It also prints floats in short form, which keeps up to forty stroke lines readable.

Take a wait that runs out after three strokes with m_p1 at 0.93 fatigue and no action on either side. Today the output says that FramesUntil returned false. With the new message it lists strokes 1 to 9, 1 to 6 and 3 to 4 with the wounds before each, and the Sarn line shows action 0 and fatigue 0.93, which points at recovery. If instead all forty strokes are used up, today's text is "40 strokes"; the new text adds the forty notes, and two neighbouring notes with equal wounds mark a stroke that missed.

One detail needs care: GetState returns int8_t and GetAction returns uint8_t, and streams write both as characters, so the helper has to convert them to int. The battle may also be over when the helper runs, but it reads only the fixture's own m_p1 and m_p2, the second of which the existing FS_DEAD check reads at that point as well. The conditions, frame limits and stroke order stay as they are, so the test accepts exactly the same battles as before. No extra test is needed, since the checks themselves do not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/DInputManager.h"
@@ -169,6 +170,21 @@
         return 600.0f - (m_p2.GetHead() + m_p2.GetBody() + m_p2.GetLArm() + m_p2.GetRArm() + m_p2.GetLLeg() +
                          m_p2.GetRLeg());
     }
+    // Both fighters as they stand, a line each, for the message of a failed check.
+    std::string Fighters() const {
+        std::ostringstream out;
+        const auto line = [&out](const char* name, const CPlayer& p) {
+            // State and action are byte types: written as numbers, not characters.
+            out << "\n  " << name << ": state " << int(p.GetState()) << ", action " << int(p.GetAction())
+                << ", action time " << p.GetActionTime() << ", fatigue " << p.GetFatigue() << " of "
+                << p.GetMaxFatigue() << ", head " << p.GetHead() << ", body " << p.GetBody() << ", arms "
+                << p.GetLArm() << " " << p.GetRArm() << ", legs " << p.GetLLeg() << " " << p.GetRLeg();
+        };
+        line("Sarn", m_p1);
+        line("Kelv", m_p2);
+        out << "\n  distance " << Distance() << ", wounds " << Wounds();
+        return out.str();
+    }
 
     std::unique_ptr<harness::Station> m_station;
     CPlayer m_p1, m_p2;
@@ -235,20 +251,27 @@
     // reach the idle opponent's torso from this distance, in turn.
     const int kStrokes[][2] = {{1, 9}, {1, 6}, {3, 4}, {3, 7}, {4, 3}, {6, 1}, {6, 4}, {8, 1}};
     int strokes = 0;
+    // Each stroke with the wounds before it, for the messages below: two
+    // lines with equal wounds mean that the first of the two strokes missed.
+    std::ostringstream cuts;
     const auto battleOver = [] { return CGameMain::GetInstance()->GetState() != GS_BATTLE; };
     while (!battleOver() && strokes < 40) {
         ASSERT_TRUE(FramesUntil(
             [&] { return battleOver() || (m_p1.GetAction() == 0 && m_p2.GetAction() == 0 && m_p1.GetFatigue() > 0.95f); },
-            900));
+            900))
+            << "not ready for the next stroke after " << strokes << " strokes:" << cuts.str() << Fighters();
         if (battleOver()) break;
         const int* stroke = kStrokes[strokes % std::size(kStrokes)];
+        cuts << "\n  stroke " << strokes + 1 << ", square " << stroke[0] << " to " << stroke[1] << ", wounds before "
+             << Wounds();
         Stroke(stroke[0], stroke[1]);
         ++strokes;
     }
     // The round end holds the station for its twelve seconds inside the last frame.
     FramesUntil(battleOver, 200);
-    EXPECT_EQ(CGameMain::GetInstance()->GetState(), GS_BATTLE_SHUTDOWN) << strokes << " strokes";
-    EXPECT_EQ(m_p2.GetState(), FS_DEAD);
+    EXPECT_EQ(CGameMain::GetInstance()->GetState(), GS_BATTLE_SHUTDOWN)
+        << strokes << " strokes:" << cuts.str() << Fighters();
+    EXPECT_EQ(m_p2.GetState(), FS_DEAD) << Fighters();
     EXPECT_EQ(CCameraManager::Get()->GetMode(), 3);
     EXPECT_EQ(profile->m_nWins1, wins + 1);
     SaveShot("victory");
